The trigger pass benchmark reports volumes, last-step pairs and allocations, but not how many trigger calls its timed steps raise. Report the average enter and stay calls per measured step, excluding the warm-up, so that a timing can be read against the dispatch work behind it.

BM_TriggerPass ends by setting three counters: volumes, pairs and allocs_per_step. The first two are read once after the loop, and pairCount() covers only the last step. It does not separate new pairs from continuing ones, and it differs from the number of handler calls, because PhysicsWorld dispatches to both sides of a pair and only to live behaviours. The ContactCounter components in the scene already keep enters and stays, but the benchmark never reports these totals. If a change to the pass altered how many calls it raises for the same pairs, the output would show at most a different time.

I want the totals as differences across the measured loop, in the same way as allocations are handled. The warm-up runs a physics step for every recorded frame, so a single reading at the end would mix those calls into the average. Resetting the counters after the warm-up would also work, but two readings leave the components untouched and match the existing before and after pattern. The sum goes through placed, since every transform there leads to its object, and getComponent returns nullptr for objects without a ContactCounter. A separate list of counters would avoid that walk, but it would be one more member to fill for something that is read only twice.

The first reading is taken before the allocation count starts, and the second after it has ended, so neither can affect allocs_per_step. Both are also outside the timed loop. The first walk may disturb the caches a little before the first step, but scene.place already runs before each step with the timer paused. Because place wraps around the recorded frames, the jump back to the first frame probably raises extra enters, so short runs may average slightly differently from long ones.

Suppose the counters total 5000 enters after the warm-up and 5480 after 240 measured steps. The present output says nothing about either number, while the new output gives enters_per_step as 2. Stays are computed the same way. A useful check is that both averages stay the same at a fixed iteration count when only the speed of the pass changes.

@@ -58,6 +58,20 @@
             }
         }
     }
+    // What the contact counters have been told since the scene was made, summed over all of them.
+    struct Told {
+        long enters = 0, stays = 0;
+    };
+    Told told() const {
+        Told sum;
+        for (const engine::Transform* t : placed) {
+            if (const auto* counter = t->gameObject().getComponent<ContactCounter>()) {
+                sum.enters += counter->enters;
+                sum.stays += counter->stays;
+            }
+        }
+        return sum;
+    }
     void place(std::size_t step) {
         const auto& frame = trajectories.frames[step % trajectories.frames.size()];
         // The bodies' segments are placed by their body; heads and sensing volumes are moved through their
@@ -79,6 +93,7 @@
         scene.engine.physics().step();
     }
     std::size_t step = 0;
+    const TriggerScene::Told toldBefore = scene.told();
     bench::AllocationCount before = bench::allocationsSoFar();
     std::uint64_t steps = 0;
     for (auto _ : state) {
@@ -92,6 +107,10 @@
     state.counters["volumes"] = static_cast<double>(scene.engine.physics().volumeCount());
     state.counters["pairs"] = static_cast<double>(scene.engine.physics().pairCount());
     state.counters["allocs_per_step"] = static_cast<double>(after.allocations - before.allocations) / steps;
+    // The calls raised by the measured steps alone: the warm-up's are taken off.
+    const TriggerScene::Told toldAfter = scene.told();
+    state.counters["enters_per_step"] = static_cast<double>(toldAfter.enters - toldBefore.enters) / steps;
+    state.counters["stays_per_step"] = static_cast<double>(toldAfter.stays - toldBefore.stays) / steps;
 }
 BENCHMARK(BM_TriggerPass)->Unit(benchmark::kMicrosecond);
 
